The staff tables repeat column definitions that have to agree. Personal spells out the seven weekday columns that Arbeitsplan takes from weekHours(), and UserName, GroupName and Permission are typed anew, with their width, in each login and rights table that carries them. Changing one place and missing another gives tables that no longer match. Please give these repeated columns a single definition each. Also make the mail account columns of Personal readable as a unit of their own instead of part of one long list. Names, types, widths, keys and column order of the tables must stay exactly as they are.

weekHours() already gives one Double column per weekday, but only Arbeitsplan uses it. Personal writes the same seven dbl() calls out between Shape and Kind1, and the comment above weekHours() warns that a change there does not reach Personal and has to be made by hand. A warning like that describes a duplication that the code can simply avoid.

The rights tables have the same weakness in a smaller form. GroupName is written as text(u"GroupName"_s, 50) in Groups, GroupMembers and GroupAccess. UserName appears the same way in GroupMembers and UserAccess, and Permission in GroupAccess, UserAccess and Permissions. The comment in staffTables() states that columns with the same value keep the same width, yet nothing except care makes that true.

An example shows the risk. Suppose a maintainer widens Permission from 50 to 80 in Permissions and UserAccess but overlooks GroupAccess. A right with a 60-character name then fits the table that defines it and can be given to a user, but the declared width in GroupAccess is still 50, so the same right is too long for a group. With a single permission() function, the size 80 is written once and the three tables receive it together.

The weekday columns behave alike. If someone changes SA from dbl to another type inside weekHours(), Arbeitsplan follows today while Personal keeps a Double. Once Personal takes its columns from weekHours() too, both tables change together. With the present definitions, both ways of writing Personal give Shape, MO, DI, MI, DO, FR, SA, SO, Kind1 in that order, with Double for the seven weekday columns.

Order is the main constraint on the solution. The header of these table functions says that each list keeps the columns in the order in which the layout has always listed them, so I cannot move the weekday columns to the end of Personal and append them as Arbeitsplan does. Personal therefore becomes a concatenation: a literal list up to Shape, then weekHours(), then a literal list that starts with Kind1. QList's operator+ keeps the order of its operands, so the position of each column follows directly from reading the expression.

The same joint lets me take out the mail account run. From KontoName to EmailSignatur, Personal has 14 consecutive columns that deal with the sender, the servers, the sign-in and the signature. KontoName is probably the account's name; in any case it stands directly before EmailAbsenderName, so including it keeps the run contiguous. In a function of its own, pairs such as EmailBenutzerKonto and EmailBenutzerKontoSMTP, both 75 wide, can be compared at a glance.

Not every mail column can go there. EmailPOPSSL and EmailSMTPSSL would suit the run by subject, but they come after Briefanrede2 and Sprache, and pulling them forward would change the column order. I leave them where they are and say so in the comment on mailColumns(), because otherwise the next reader would be tempted to tidy them away. EmaiPostausgangsserver also keeps its spelling, since it is the name of a stored column and not a label.

I considered building Personal step by step with a local variable and append() calls. That would work, but it would pull one table out of the single return expression in which all the others stand, and a reader would have to go back and forth between the two. The plus is already the idiom used for Arbeitsplan, so using it for Personal introduces no new style. The price is that the QList type must be written before each literal list, because a braced list cannot be an operand of a binary operator on either side.

For the rights columns I prefer three small functions to a shared width constant. A constant would keep the widths in step, but the name and the type would still be written anew in each table. A function that returns the whole db::ColumnInfo covers name, type and size at once, and the lists read as { userName(), groupName() }. Description and FormName are also 50 wide, but each of them occurs only once in these tables, and their equal width does not mean that they hold the same value, so they stay as plain text() calls.

BezeichnungArbeitsplan and Bezeichnung are a different case. They have the same width, but their names differ, so no function without a parameter could serve both. A helper that takes the name would only wrap the number 50. I keep that rule in the comment and say plainly that it is kept by hand, next to the statement that the three rights columns now have one source each.

Sharing a column does not share its key status. build::table() marks a column as notNull when its name is in the table's primary key, and it does this on its own copy of the list. GroupName therefore becomes notNull in GroupAccess, where it is part of the key, and stays nullable in Groups and GroupMembers, where it is not. The functions must return the bare column without notNull, which is what text() gives, so the result for each table is the same as today.

The key lists still name their columns as literals, for example { u"GroupName"_s, u"Permission"_s }. A rename inside permission() would therefore have to be carried into the keys as well. That is acceptable, because SchemaCatalogue is documented to check that every key names an existing column and to throw std::logic_error otherwise, so a forgotten key shows up as soon as the catalogue is built. A width that has drifted contradicts no key, so nothing in that documented check speaks of it, and this is why the width benefits more from a single definition.

Building Personal now creates a few temporary lists and joins them. The cost is negligible for a list of this size, and mainCatalogue() returns a const reference, so the tables are probably built once per run. The comments need attention too: the file comment speaks of weekHours() being appended to one table, the comment on weekHours() describes the duplicate in Personal, and the one in staffTables() explains the written-out QList type for Arbeitsplan only. All three would be false or incomplete afterwards, so they change with the code.

A test should pin the resulting layout rather than the helpers. For Personal, it should compare the sequence from Shape to Kind1 and the one from AccessCount to beiEmailEmpfangmiteinbeziehen by name, type and size, because the joints are where a column could be lost or swapped. EmailSignatur should still have formattedText set, and the password columns of the run should still be 255 wide. For the rights tables, it should check that UserName, GroupName and Permission are Text columns of size 50 wherever they occur, and that notNull is set exactly on the key columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the table descriptions for staff, for the lists a staff record picks from, and for logins
  * with their groups and rights. staffTables() returns the whole list by value and keeps no state;
- * weekHours() supplies a run of columns that is appended to one of the tables. Rights are laid out
+ * the functions before it supply columns that tables share and longer runs of columns that belong
+ * together, and the tables are put together from these and their own columns. Rights are laid out
  * along two paths: a user name leads through GroupMembers to a group name and on to its
  * GroupAccess rows, or straight to UserAccess rows. Both paths end in a Permission text, which is
  * also the key of Permissions.
@@ -17,10 +18,50 @@
 
 namespace {
 
-// Gives one floating-point column per weekday, Monday to Sunday, for appending to a table's own
-// columns. Only Arbeitsplan is built with it. Personal spells out the same seven columns in the
-// middle of its list, so a change to a name or type here does not reach Personal and has to be
-// made there as well.
+// The three columns that lead from a user to the rights. Each of them is a key, or part of one,
+// in some table and carries the same value wherever it occurs, so the tables take name and width
+// from here. Whether the column may be NULL is left to table(), which knows the key.
+db::ColumnInfo userName()
+{
+    return text(u"UserName"_s, 50);
+}
+
+db::ColumnInfo groupName()
+{
+    return text(u"GroupName"_s, 50);
+}
+
+db::ColumnInfo permission()
+{
+    return text(u"Permission"_s, 50);
+}
+
+// The mail account of a staff member, a run in the middle of Personal: sender, sign-in, servers
+// and signature. EmailPOPSSL and EmailSMTPSSL would fit in here, but they stand further down in
+// Personal, and the order of its columns is fixed. The names are those of the stored columns, so
+// EmaiPostausgangsserver keeps its spelling.
+QList<db::ColumnInfo> mailColumns()
+{
+    return {
+        text(u"KontoName"_s, 50),
+        text(u"EmailAbsenderName"_s, 75),
+        text(u"EmailAbsenderOrganisation"_s, 75),
+        text(u"EmailAbsenderAdresse"_s, 75),
+        text(u"EmailBenutzerKonto"_s, 75),
+        protectedText(u"EmailBenutzerPasswort"_s),
+        text(u"EmailPosteingangsserver"_s, 50),
+        text(u"EmaiPostausgangsserver"_s, 50),
+        text(u"EmailBenutzerKontoSMTP"_s, 75),
+        protectedText(u"EmailBenutzerPasswortSMTP"_s),
+        yesNo(u"EmailAuthent"_s),
+        lng(u"EmailPopPort"_s),
+        lng(u"EmailSMTPPort"_s),
+        richText(u"EmailSignatur"_s),
+    };
+}
+
+// Gives one floating-point column per weekday, Monday to Sunday. Personal has them in the middle
+// of its list and Arbeitsplan after its key, so a change to a name or type here reaches both.
 QList<db::ColumnInfo> weekHours()
 {
     return { dbl(u"MO"_s), dbl(u"DI"_s), dbl(u"MI"_s), dbl(u"DO"_s), dbl(u"FR"_s), dbl(u"SA"_s),
@@ -35,13 +76,15 @@
 {
     // The keys decide what a table can hold. GroupMembers is keyed by UserName alone, so a user
     // belongs to at most one group, while UserAccess has a generated ID and takes many rights per
-    // user. Columns that carry the same value keep the same width: Permission is 50 in
-    // GroupAccess, UserAccess and Permissions, and BezeichnungArbeitsplan is 50 like Bezeichnung
-    // in Arbeitsplan. Password columns use protectedText instead of text. For Arbeitsplan the
-    // QList type is written out because a bare braced list cannot stand on the left of a plus.
+    // user. Columns that carry the same value keep the same width: UserName, GroupName and
+    // Permission each come from one function, while BezeichnungArbeitsplan is kept by hand at 50
+    // like Bezeichnung in Arbeitsplan. Password columns use protectedText instead of text.
+    // Personal is joined from several runs, and their order is the order of its columns. Where
+    // lists are joined, the QList type is written out because a bare braced list cannot stand on
+    // either side of a plus.
     return {
         table(u"Personal"_s, { u"Personalnummer"_s },
-            {
+            QList<db::ColumnInfo> {
                 lng(u"Personalnummer"_s),
                 text(u"Nachname"_s, 40),
                 text(u"Vorname"_s, 40),
@@ -79,13 +122,7 @@
                 yesNo(u"Urlaubsanspruch"_s),
                 lng(u"Farbe"_s),
                 lng(u"Shape"_s),
-                dbl(u"MO"_s),
-                dbl(u"DI"_s),
-                dbl(u"MI"_s),
-                dbl(u"DO"_s),
-                dbl(u"FR"_s),
-                dbl(u"SA"_s),
-                dbl(u"SO"_s),
+            } + weekHours() + QList<db::ColumnInfo> {
                 dateTime(u"Kind1"_s),
                 dateTime(u"Kind2"_s),
                 dateTime(u"Kind3"_s),
@@ -108,20 +145,7 @@
                 dateTime(u"LastAccTime"_s),
                 dateTime(u"CreatedTime"_s),
                 lng(u"AccessCount"_s),
-                text(u"KontoName"_s, 50),
-                text(u"EmailAbsenderName"_s, 75),
-                text(u"EmailAbsenderOrganisation"_s, 75),
-                text(u"EmailAbsenderAdresse"_s, 75),
-                text(u"EmailBenutzerKonto"_s, 75),
-                protectedText(u"EmailBenutzerPasswort"_s),
-                text(u"EmailPosteingangsserver"_s, 50),
-                text(u"EmaiPostausgangsserver"_s, 50),
-                text(u"EmailBenutzerKontoSMTP"_s, 75),
-                protectedText(u"EmailBenutzerPasswortSMTP"_s),
-                yesNo(u"EmailAuthent"_s),
-                lng(u"EmailPopPort"_s),
-                lng(u"EmailSMTPPort"_s),
-                richText(u"EmailSignatur"_s),
+            } + mailColumns() + QList<db::ColumnInfo> {
                 yesNo(u"beiEmailEmpfangmiteinbeziehen"_s),
                 yesNo(u"Emailpool"_s),
                 text(u"Briefanrede2"_s, 40),
@@ -136,15 +160,15 @@
         table(u"Arbeitsplan"_s, { u"Bezeichnung"_s },
             QList<db::ColumnInfo> { text(u"Bezeichnung"_s, 50) } + weekHours()),
         table(u"Groups"_s, { u"GroupID"_s },
-            { autoNumber(u"GroupID"_s), text(u"GroupName"_s, 50), text(u"Description"_s, 50) }),
-        table(u"GroupMembers"_s, { u"UserName"_s }, { text(u"UserName"_s, 50), text(u"GroupName"_s, 50) }),
+            { autoNumber(u"GroupID"_s), groupName(), text(u"Description"_s, 50) }),
+        table(u"GroupMembers"_s, { u"UserName"_s }, { userName(), groupName() }),
         // A group holds one row per right, so the right is part of the key.
         table(u"GroupAccess"_s, { u"GroupName"_s, u"Permission"_s },
-            { text(u"GroupName"_s, 50), text(u"Permission"_s, 50) }),
+            { groupName(), permission() }),
         table(u"UserAccess"_s, { u"ID"_s },
-            { autoNumber(u"ID"_s), text(u"UserName"_s, 50), text(u"Permission"_s, 50) }),
+            { autoNumber(u"ID"_s), userName(), permission() }),
         table(u"Permissions"_s, { u"Permission"_s },
-            { text(u"Permission"_s, 50), memo(u"Items"_s), lng(u"Action"_s), text(u"FormName"_s, 50) }),
+            { permission(), memo(u"Items"_s), lng(u"Action"_s), text(u"FormName"_s, 50) }),
     };
 }
 
